The equinox search can give a wrong day or miss one. If the sun's longitude is exactly on the equinox value at local midnight, no crossing is found, and the day stored from an earlier year is used. In very distant years the longitude can jump downward between two midnights, from 360 to 0 in September or at the 330 degree cut in March, and that jump is taken for an equinox. Count a day only when the longitude rises through the equinox value during it, including from exactly that value at its start. Days found for ordinary years must not change.

SearchMonth samples the sun's longitude at ten local midnights, the starts of days 18 to 27, subtracts the target from each sample, and looks for neighbours whose product is negative. The last such pair gives the day. That test asks only whether two values have opposite signs. It ignores the direction of the change, and it is false when either value is zero. Both weaknesses lead to wrong answers, for different inputs.

The zero case is a gap in the comparison. Suppose September samples are 179.3 at the start of day 22, 180 at the start of day 23 and 181 at the start of day 24. The differences are -0.7, 0 and 1. Both products are zero, neither is less than 0, and the search returns an empty optional. FindEquinoxes then leaves lastAutumnalDay_ as it was, so the caller gets a day from another year, or 0 from a fresh object. The right answer is 23, because the sun reaches 180 at the first instant of that day. An exact hit in doubles is very unlikely, but the answer should not depend on that luck.

The direction case comes from the circle. For September the flag is false and the raw longitude is used, so 359.6 followed by 0.6 gives 179.6 and -179.4, whose product is negative, and the search reports an autumnal equinox where there is none. March has the same problem at a different place: the wrapBelowZero branch turns 330.6 into -29.4 but leaves 329.6 alone, so the differences change sign there too. The season has to drift a long way from its usual dates before either jump enters the window, so this probably needs a year tens of thousands of years ahead. The year parameter does not exclude one.

I want one definition for both months: how many degrees the sun is past the target, measured the short way round. std::remainder(lambda - target, 360) gives exactly that, within -180 to 180, and it comes from cmath, which is already included. The seam then lies opposite the target, and passing it is a fall from about 180 to about -180. With the seam placed this way, the wrapBelowZero flag and its 330 threshold have no purpose, and the two calls differ only in month and target longitude.

The crossing test becomes atStart <= 0 and atEnd > 0. This treats each day as including its starting midnight and excluding its ending one. In the first example, day 22 has -0.7 and 0 and is rejected, while day 23 has 0 and 1 and is accepted, so an exact hit is counted once. In the second example, 179.6 and -179.4 fail the first condition. The March samples become -30.4 and -29.4, and those fail the second condition.

Simply changing the product test to <= 0 would be smaller, but it is wrong. With an exact hit both day 22 and day 23 would match, it would be right only because the last match wins, and the downward jumps would still count. Widening the 330 threshold would merely move the March jump and do nothing for September.

Each test needs only two neighbouring offsets, so a single loop that carries the previous one forward replaces the array and its index casts, and the array include goes too. The loop covers days 18 to 26, with the start of day 27 as the last sample, which is the same window as now. The sampling instants keep the 0.375 day shift and the same epoch, and the last match still wins. For an ordinary March pair such as 359.7 and 0.7, the offsets are -0.3 and 0.7 under both rules, so the day is the same.

Holiday marking and reference resolution both take their days from these searches, so known years must keep their results, and a year with no crossing in the window must still keep the stored day. A new test can scan SunLongitude for a distant year whose September samples pass from 360 to 0, then expect 0 from AutumnalEquinoxDay on a fresh object. The exact midnight hit is hard to produce through the public functions, so I would check that rule by reading the comparison.

@@ -1,6 +1,5 @@
 #include "calendar/get_koyomi.h"
 
-#include <array>
 #include <cmath>
 
 namespace calsheet::GetKoyomi {
@@ -10,26 +9,31 @@
 constexpr double Pi = 3.141592;
 
 constexpr int FirstSearchedDay = 18;
-constexpr int SearchedDays = 10;
+constexpr int LastSearchedDay = 26;
 
-// Ten longitudes at the starts (UT+9) of days 18..27, and the day of the last crossing of target.
-std::optional<std::int32_t> SearchMonth(double year, double month, double target,
-                                        bool wrapBelowZero) {
+// The sun's longitude at each equinox, in degrees.
+constexpr double VernalLongitude = 0;
+constexpr double AutumnalLongitude = 180;
+
+// Degrees the sun is past target at the start (UT+9) of the day, the short way round the circle:
+// negative while it is still approaching, positive once it has passed.
+double DegreesPastTarget(double year, double month, int day, double target) {
   const double epoch = ModifiedJulianDay(1899, 13, 1.5);
-  std::array<double, SearchedDays> longitude{};
-  for (int i = 1; i <= SearchedDays; ++i) {
-    // 0.375 day = 9 hours: local midnight lies that long before 0h UT.
-    const double instant = ModifiedJulianDay(year, month, (FirstSearchedDay - 1 + i) - 0.375);
-    double lambda = SunLongitude((instant - epoch) / 36525);
-    // Just before the vernal crossing the longitude is near 360; make it a small negative number.
-    if (wrapBelowZero && lambda > 330) lambda -= 360;
-    longitude[static_cast<std::size_t>(i - 1)] = lambda;
-  }
+  // 0.375 day = 9 hours: local midnight lies that long before 0h UT.
+  const double instant = ModifiedJulianDay(year, month, day - 0.375);
+  const double lambda = SunLongitude((instant - epoch) / 36525);
+  return std::remainder(lambda - target, 360);
+}
+
+// The last searched day in which the longitude rises through target. A day owns its starting
+// midnight but not its ending one; the fall from 180 to -180 opposite target is no crossing.
+std::optional<std::int32_t> SearchMonth(double year, double month, double target) {
   std::optional<std::int32_t> crossingDay;
-  for (int i = 1; i <= SearchedDays - 1; ++i) {
-    const double before = longitude[static_cast<std::size_t>(i - 1)] - target;
-    const double after = longitude[static_cast<std::size_t>(i)] - target;
-    if (before * after < 0) crossingDay = FirstSearchedDay - 1 + i;
+  double atStart = DegreesPastTarget(year, month, FirstSearchedDay, target);
+  for (int day = FirstSearchedDay; day <= LastSearchedDay; ++day) {
+    const double atEnd = DegreesPastTarget(year, month, day + 1, target);
+    if (atStart <= 0 && atEnd > 0) crossingDay = day;
+    atStart = atEnd;
   }
   return crossingDay;
 }
@@ -53,8 +57,8 @@
 
 void StoredDays::FindEquinoxes(double year) {
   if (!latestSearch_ || latestSearch_->year != year) {
-    latestSearch_ =
-        SearchOutcome{year, SearchMonth(year, 3, 0, true), SearchMonth(year, 9, 180, false)};
+    latestSearch_ = SearchOutcome{year, SearchMonth(year, 3, VernalLongitude),
+                                  SearchMonth(year, 9, AutumnalLongitude)};
   }
   if (latestSearch_->vernalDay) lastVernalDay_ = *latestSearch_->vernalDay;
   if (latestSearch_->autumnalDay) lastAutumnalDay_ = *latestSearch_->autumnalDay;
